The texture import fuzzer takes several input bytes inside one string concatenation, both for TEXTURE NEW lines and for the start of TEXTURE IMPORT lines. C++ leaves the order of those reads open, so a saved input may stand for different command lines in different builds. The code also spells out the key=value form for nearly every option and repeats the rules for power-of-two sides and for the colour divisor. Make the bytes go to the parts of a line in written order, and state each of these rules once. Inputs must keep the lines and images that left-to-right reading gives today.

The generator's output is a function of the input bytes, and the order in which the bytes are taken is part of that function. In the TEXTURE NEW case, one return expression draws six times: a name, a class, two size shifts, a package bit and a group. All six draws are operands of a chain of `+` on `std::string`. C++ does not say which operand of `+` is evaluated first, so the compiler may let the group take the first byte and the name the last.

The start of a TEXTURE IMPORT line has the same weakness with two draws, one for the spelling of the command and one for the file number. Take the bytes 1 and 0 at that point. Read left to right, they give `texture  import FILE=Gen0.bmp`. If the right operand is evaluated first, the file number takes the 1 and the spelling takes the 0, which gives `TEXTURE IMPORT FILE=Gen1.bmp`. Both are legal results of the present code.

This matters for a fuzz target because a crashing input is useful only if it rebuilds the same lines elsewhere. Clang, which is the usual compiler for an `LLVMFuzzerTestOneInput` target, probably evaluates these chains left to right, so the trouble may never have shown there. A reproduction built with another compiler has no such assurance. I therefore take left-to-right as the intended meaning and make the code say it.

The second problem is repetition, and it is what invites the first. Seven of the nine option cases convert a literal to `std::string` only so that a `const char*` can be appended to it, and all nine write the leading space and the equals sign by hand. A small function `add`, which appends a space, the key, an equals sign and the value, states that form once. With one `add` per statement, each draw is finished before the next statement starts, so the order follows from the shape of the code.

The other way I consider is to keep the concatenations and draw into named locals first. That also fixes the order, but it needs six locals for TEXTURE NEW, and every key is then mentioned twice. A table of keys and value functions for the option switch would be shorter still, but the FLAGS value needs two bytes and its own comment, and the values come from tables of different lengths. The switch stays easier to read, and its case numbers still say plainly which byte value selects which key.

The power-of-two rule appears four times as one shifted by a byte modulo a count: twice for image sides with 7, and twice for USIZE and VSIZE with 12. I move it into `Input` as `side`, next to `pick`, since both turn one byte into a bounded choice. `ByteInput` would be the other home, but it is shared with other scene-building code that probably has no use for it. The result is now unsigned where the command line used a signed `1`, but the largest shift is 11, so the value is at most 2048 and `std::to_string` gives the same text. For the shift bytes 3 and 4, the line contains `USIZE=8 VSIZE=16` when read in order, and so does the new one. The present code could also legally give `USIZE=16 VSIZE=8`.

In `image`, `colours | 1` is written at both uses, and the comment has to explain that the variable itself is not yet the divisor. Setting the low bit where the byte is read makes `colours` the real divisor. A byte of 2 still gives 3, so pixels stay 0 to 2, and a byte of 0 still gives 1, so every pixel is 0. The palette formula and the number of bytes drawn do not move, which is important because the lines' bytes start wherever the images stop.

A few places look risky but are not. FLAGS still draws two bytes in one expression, but they are the two operands of `<<`, and since C++17 the left operand of a shift is evaluated first. The code base already needs C++20 for `std::span`, so that rule holds. An empty table entry still yields a key with nothing after the equals sign, because `add` writes the sign before it looks at the value. The double space in `texture  import` is part of the command text and stays as it is.

Past the end of the input every byte reads as 0, so short inputs are affected only in the way longer ones are: whatever order the compiler chose, trailing zeros are the same. No key, selector or modulus changes, so a corpus gathered with a left-to-right build keeps its meaning.

A test should pin down complete lines for fixed bytes, above all a TEXTURE NEW line whose six bytes all differ, because that is where swapped reads become visible. These functions have internal linkage, so such a check would have to sit in this translation unit. Short of that, replaying saved inputs and comparing the generated lines between two compilers covers the same ground.

@@ -19,6 +19,8 @@
     // Taking the table by reference lets N be deduced, so the modulo keeps the index in range when
     // entries are added.
     template <size_t N> const char* pick(const char* const (&table)[N]) { return table[byte() % N]; }
+    // A power of two from 1 to 1 << (shifts - 1).
+    uint32_t side(uint32_t shifts) { return 1u << (byte() % shifts); }
 };
 
 // Names that cross: animation frames, the generated names of palettes and
@@ -33,51 +35,69 @@
 // The empty entry leaves a key with nothing after its equals sign, as in "Mips=".
 const char* const bools[] = {"On", "True", "1", "Off", "Yes", "0", "\"true\"", ""};
 
+// Appends " KEY=value". One call per statement keeps the input bytes in written order, which
+// operands of a single + chain would not.
+void add(std::string& text, const char* key, const std::string& value) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += value;
+}
+
 // A well-formed BMP or PCX of small power-of-two sides whose palette and
 // pixels come from the input.
 std::vector<uint8_t> image(Input& in) {
     vc::compiler::PalettedImage made;
     // The shift is 0 to 6, so each side is 1 to 64 and the two may differ.
-    made.width = 1u << (in.byte() % 7);
-    made.height = 1u << (in.byte() % 7);
-    // Used below as colours | 1, which is never zero and so is a valid divisor; a byte of 2 gives
-    // 3, so the pixels are 0 to 2.
-    const uint8_t colours = in.byte();
+    made.width = in.side(7);
+    made.height = in.side(7);
+    // The low bit is set, so this is never zero and is a valid divisor; a byte of 2 gives 3, so
+    // the pixels are 0 to 2.
+    const uint8_t colours = uint8_t(in.byte() | 1);
     for (size_t i = 0; i < 256; ++i)
-        made.palette[i] = {uint8_t(i % (colours | 1) * 37), in.byte(), uint8_t(i * 3), 255};
+        made.palette[i] = {uint8_t(i % colours * 37), in.byte(), uint8_t(i * 3), 255};
     for (size_t i = 0; i < size_t(made.width) * made.height; ++i)
-        made.pixels.push_back(uint8_t(in.byte() % (colours | 1)));
+        made.pixels.push_back(uint8_t(in.byte() % colours));
     // The caller names both files .bmp, so a PCX may sit under a BMP name.
     return in.byte() & 1 ? vc::compiler::writeBmp(made) : vc::compiler::writePcx(made);
 }
 
 std::string line(Input& in) {
     switch (in.byte() % 8) {
-    case 0:
-        return std::string("TEXTURE NEW NAME=") + in.pick(names) + " CLASS=" + in.pick(classes) +
-               " USIZE=" + std::to_string(1 << (in.byte() % 12)) + " VSIZE=" + std::to_string(1 << (in.byte() % 12)) +
-               " PACKAGE=" + (in.byte() & 1 ? "Scratch" : "Other") + " GROUP=" + in.pick(groups);
-    case 1:
-        return std::string("FONT IMPORT FILE=Gen0.bmp NAME=") + in.pick(names);
+    case 0: {
+        std::string text = "TEXTURE NEW";
+        add(text, "NAME", in.pick(names));
+        add(text, "CLASS", in.pick(classes));
+        add(text, "USIZE", std::to_string(in.side(12)));
+        add(text, "VSIZE", std::to_string(in.side(12)));
+        add(text, "PACKAGE", in.byte() & 1 ? "Scratch" : "Other");
+        add(text, "GROUP", in.pick(groups));
+        return text;
+    }
+    case 1: {
+        std::string text = "FONT IMPORT FILE=Gen0.bmp";
+        add(text, "NAME", in.pick(names));
+        return text;
+    }
     // Six of the eight values land here, so most lines are texture imports.
     default: {
-        std::string text = std::string(in.byte() & 1 ? "texture  import" : "TEXTURE IMPORT") + " FILE=Gen" +
-                           std::to_string(in.byte() % 2) + ".bmp";
+        std::string text = in.byte() & 1 ? "texture  import" : "TEXTURE IMPORT";
+        add(text, "FILE", "Gen" + std::to_string(in.byte() % 2) + ".bmp");
         // Up to five options, drawn independently, so a key may appear twice with different
         // values.
         for (int k = in.byte() % 6; k > 0; --k) {
             switch (in.byte() % 9) {
-            case 0: text += std::string(" NAME=") + in.pick(names); break;
-            case 1: text += std::string(" GROUP=") + in.pick(groups); break;
-            case 2: text += std::string(" Mips=") + in.pick(bools); break;
+            case 0: add(text, "NAME", in.pick(names)); break;
+            case 1: add(text, "GROUP", in.pick(groups)); break;
+            case 2: add(text, "Mips", in.pick(bools)); break;
             // Shifting unsigned keeps high bits defined: 1 shifted by 31 is written as
             // -2147483648.
-            case 3: text += " FLAGS=" + std::to_string(int32_t(uint32_t(in.byte()) << (in.byte() % 32))); break;
-            case 4: text += " LODSet=" + std::to_string(in.byte()); break;
-            case 5: text += std::string(" DETAIL=") + in.pick(paths); break;
-            case 6: text += std::string(" MTEX=") + in.pick(paths); break;
-            case 7: text += std::string(" NEXT=") + in.pick(paths); break;
-            default: text += std::string(" ALPHATRICK=") + in.pick(bools); break;
+            case 3: add(text, "FLAGS", std::to_string(int32_t(uint32_t(in.byte()) << (in.byte() % 32)))); break;
+            case 4: add(text, "LODSet", std::to_string(in.byte())); break;
+            case 5: add(text, "DETAIL", in.pick(paths)); break;
+            case 6: add(text, "MTEX", in.pick(paths)); break;
+            case 7: add(text, "NEXT", in.pick(paths)); break;
+            default: add(text, "ALPHATRICK", in.pick(bools)); break;
             }
         }
         return text;
